When FindFirstFileA returns ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND or a shorter list than expected, nothing says why. A letter without a drive looks like a missing folder, a matching entry that stat cannot reach vanishes silently, and a folder that cannot be read looks like one without matches. Names that code page 1252 cannot hold come back altered without notice. With LUMORA_FIND_TRACE set to a non-empty value other than "0", these causes and a count for each search that reaches a folder should appear on stderr. Results, order and error codes must stay the same, and without the variable nothing is printed.

FindFirstFileA reduces several different host situations to two error codes, and to a list that may be shorter than the folder. That is right for the Windows contract, because callers expect exactly those codes. It is poor for anyone who must find out why a program does not see a file, since the host's own explanation is available at each of these points and is then dropped.

The first such point is the test `!folder || !fs::is_directory(*folder, ec)`. It joins three causes: HostPath finds no host path, the host path does not exist, or it exists but is not a directory. All three end in ERROR_PATH_NOT_FOUND. `ec` already separates the second cause from the third, yet nobody reads it. For `Q:\*.txt` without a drive Q and for `C:\nosuch\*.txt`, the caller gets the same code today. With the trace on, the first reports that no drive holds the folder or that it is a device path. The second gives the host path followed by the host's message for ENOENT.

The second point is the condition in the directory loop, where a failing stat leads straight to `continue`. Take a folder with `report.txt` and a link `old.txt` whose target is gone, searched with `C:\data\*.txt`. The present lines return only `report.txt`, and `errno` is lost. The new lines still return only `report.txt`, but the trace says that `old.txt` was left out and why. The closing line then gives 1 entry found and 2 names read, which also shows that the folder itself was read properly. The `.` and `..` entries go through the same kind of stat in the short loop before it, so they deserve the same treatment.

The third point is the loop header. It stops when `ec` is set, either because the folder cannot be opened or because an increment fails, and after the loop nothing looks at `ec`. If no entry has been collected by then, the caller gets ERROR_FILE_NOT_FOUND, as if the folder had been read and held no match. If some have been collected, the search succeeds with a partial list. I do not want to turn this into another error code here, because callers receive today's result and the purpose is diagnosis. Reporting `ec` after the loop is enough.

The fourth point is the name conversion. Utf8ToCp1252 replaces characters that code page 1252 cannot hold with '?', so a host file `Ω.txt` is handed out as `?.txt`. A caller that builds a path from that name probably fails later, far from the cause. Converting the 1252 name back to UTF-8 and comparing it with the host name detects this without any new knowledge of the code page. A host name that really contains '?' survives the round trip, so it raises no false report. I make this check only for entries that match and that stat can reach, since only those are handed out.

For the output I choose stderr behind an environment variable. The headers this file includes declare no logging facility, and adding one would touch other files. Unconditional output is not acceptable either, because a wildcard search with no match is an ordinary event: the clean-up code in the setup part searches folder and pattern combinations, for example. The variable is read once into a function-local static, so a switched-off trace costs one test of a bool per check. The round trip and the message strings are built only behind that test.

I prefer a function that takes a finished string to a printf-style one with variable arguments. Host paths can be long, and a string needs no fixed buffer that might cut off the reason at the end. Each message goes out in a single `fprintf` call together with the pattern, so lines from different searches can be told apart. The pattern arrives in code page 1252, so it is converted to UTF-8 to match the host paths beside it.

The stat call and its report belong together in one small helper that both loops use. It must save `errno` before anything else runs, because building the message allocates memory and may overwrite it. The order of matching and stat has to stay as it is: an entry that does not match should neither be touched nor reported. In the folder check, the trace also comes before SetLastError, so the error code is the last thing set before the return.

The count needs some care. The `found` vector includes `.` and `..` when they match, whereas the directory iterator does not deliver them, so the line says which number includes them. A pattern such as `C:\data\` has an empty name, and the loop reads nothing. Reporting 0 names read alone would suggest an empty folder, so this case gets its own line stating that the pattern names no entry.

A test should check that the entries, their order and the last error are the same with the trace on and off, using a dangling link and a missing folder. It should also capture stderr and look for the left-out path and the counts. Because the variable is read only once, it must be set before the first search in the process, so such a test probably needs a process of its own. An unreadable folder is harder to pin down, because a root user bypasses the permission check.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_file.h"
@@ -16,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// LUMORA_FIND_TRACE, set to anything but an empty value or "0", has searches explained on stderr.
+// It is read once, when the first search asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMORA_FIND_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, in UTF-8 like the host's paths. Written by a single call, so lines of
+// several threads do not mix.
+void Trace(LPCSTR pattern, const std::string& text) {
+  std::fprintf(stderr, "FindFirstFileA(\"%s\"): %s\n", lumora::Cp1252ToUtf8(pattern).c_str(), text.c_str());
+}
+
+// stat for an entry that matches the pattern; the trace tells why one is left out.
+bool StatEntry(LPCSTR pattern, const fs::path& host, struct stat* st) {
+  if (stat(host.c_str(), st) == 0) return true;
+  // Taken at once, as building the message may change errno.
+  const std::error_code why(errno, std::generic_category());
+  if (TraceOn()) Trace(pattern, "left out " + host.string() + ": " + why.message());
+  return false;
+}
 
 // Names compare as the file system compares them: ASCII and the 1252 Latin-1
 // letters without regard to case.
@@ -124,6 +153,13 @@
   auto folder = lumora::HostPath(folderName);
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) {
+    if (TraceOn()) {
+      if (!folder) {
+        Trace(pattern, "no drive holds the folder, or it is a device path");
+      } else {
+        Trace(pattern, folder->string() + ": " + (ec ? ec.message() : "not a folder"));
+      }
+    }
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -133,17 +169,24 @@
     // directory_iterator leaves these two out, so they are added by hand. They stay out of the
     // sort below and thus come first, even before names starting with '!' or '-'.
     for (const char* dots : {".", ".."}) {
-      if (MatchesWindows(name, dots) && stat((*folder / dots).c_str(), &st) == 0) {
+      if (MatchesWindows(name, dots) && StatEntry(pattern, *folder / dots, &st)) {
         found.emplace_back(dots, EntryOf(dots, st));
       }
     }
   }
   std::vector<std::pair<std::string, WIN32_FIND_DATAA>> entries;
+  size_t namesRead = 0;
   for (fs::directory_iterator it(*folder, ec), end; !name.empty() && !ec && it != end; it.increment(ec)) {
-    std::string ansi = lumora::Utf8ToCp1252(it->path().filename().string());
+    const std::string hostName = it->path().filename().string();
+    std::string ansi = lumora::Utf8ToCp1252(hostName);
+    ++namesRead;
     // Names are matched in code page 1252, like the caller's pattern. An entry that stat cannot
     // reach, such as a link without a target, is left out.
-    if (!MatchesWindows(name, ansi) || stat(it->path().c_str(), &st) != 0) continue;
+    if (!MatchesWindows(name, ansi) || !StatEntry(pattern, it->path(), &st)) continue;
+    // A name that does not survive the way back is handed out with '?' for what 1252 lacks.
+    if (TraceOn() && lumora::Cp1252ToUtf8(ansi) != hostName) {
+      Trace(pattern, hostName + " does not fit code page 1252, returned as " + lumora::Cp1252ToUtf8(ansi));
+    }
     std::string key;
     // Sorting by the folded name makes the order ignore case: "apple" comes before "Banana", which
     // plain byte order would reverse.
@@ -152,6 +195,13 @@
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   found.insert(found.end(), entries.begin(), entries.end());
+  if (TraceOn()) {
+    // The caller cannot tell a listing that broke off from a folder with fewer entries.
+    if (ec) Trace(pattern, "reading " + folder->string() + " broke off: " + ec.message());
+    if (name.empty()) Trace(pattern, "the pattern names no entry, so no names are read");
+    Trace(pattern, "found " + std::to_string(found.size()) + " counting . and .., read " +
+                       std::to_string(namesRead) + " names besides them from " + folder->string());
+  }
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
